When a column's data type is in the TYPE group only in different letter case, such as 2DP against a listed 2dp, the check reports it exactly like a type that is absent altogether. Whoever mends the file has to search the list to find the near match. The report should also show the entry as listed and its line. Case must still count as a difference.

CheckDataTypeListed calls types_.MarkUsed with the column's type, and when that returns false it raises DataTypeNotListed with the group, the heading and the bare type. ReferenceList compares names exactly, so an entry that differs only in letter case is not found. The finding then carries the same three values whether the TYPE group has a near match or nothing similar at all. The first case calls for correcting the case of one entry, the second for adding a row, and the reader cannot tell them apart.

I want to keep the exact comparison. Accepting 2dp for 2DP would drop a finding that is raised today, and it would also mark the entry as used. So the only thing that changes is the third value passed to the message. ReferenceList offers Contains, MarkUsed and Unused, but no lookup that ignores case and no line numbers. Unused would also omit entries that another column has already marked. The TYPE group's own rows in file_.table have both the text and the line, and EqualsIgnoringCase already provides the right comparison, so I search those rows directly. The message definition can stay as it is, because the extra words travel inside the value that already holds the type.

Suppose a column has type 2DP and the TYPE group lists 2dp on line 57. Today the third value is 2DP. Afterwards it is "2DP (listed as 2dp on line 57)". If a column has type 3SF and no entry matches it in any letter case, the value is 3SF both before and after. A type that is listed exactly makes MarkUsed return true, so it never reaches this code.

The search is safe because it runs only when types_ is not empty. That list is filled from the TYPE_TYPE column of the TYPE group, so both the group index and the column are valid at that point. An empty cell cannot match, because an empty column type has already returned with DataTypeMissing. If several entries differ only in case, the first one in row order is named, which is enough to lead the reader to the right part of the list. The walk through the rows happens once per unlisted column and not per value, so I see no reason to build another index for it. The built string is a temporary inside the AddMessage call, and it lives until that call returns, which is what MessageValue requires of its views.

A test should pin down the near match with its listed spelling and its line, the unchanged value for a type with no near match, and the first of two case variants being chosen. It should also confirm that the near match is still not marked as used. Any existing expectation that has a type listed in different case would see the longer text, so that still has to be checked.

@@ -75,6 +75,26 @@
       ReportMissingValues(file_.log, undescribed, "TYPE_TYPE", "TYPE_DESC");
     }
     return true;
+  }
+
+  /// An unlisted type as its message shows it. When the TYPE group has the type in other letter
+  /// case, the first such entry and its line are named too: "2DP (listed as 2dp on line 57)".
+  std::string UnlistedTypeText(const std::string& type) const {
+    // Only called when types_ has entries, so the TYPE group and its TYPE_TYPE heading exist.
+    const int group = file_.singletons.type;
+    const int typeColumn = file_.table.LocateHeading(group, "TYPE_TYPE");
+    std::string text = type;
+    for (std::int32_t row = 1; row <= file_.table.At(group).rowCount; ++row) {
+      const std::string_view listed = file_.table.Value(group, row, typeColumn);
+      if (!EqualsIgnoringCase(listed, type)) continue;
+      text.append(" (listed as ")
+          .append(listed)
+          .append(" on line ")
+          .append(std::to_string(file_.table.RowLine(group, row)))
+          .append(")");
+      break;
+    }
+    return text;
   }
 
   // All columns of the group are checked before any is reported, since reporting reads
@@ -173,7 +193,9 @@
     // With an empty list (no TYPE group, or no types in it) this check is skipped. A type found
     // here is marked used and stays out of ReportUnusedTypes.
     if (!types_.IsEmpty() && !types_.MarkUsed(type)) {
-      file_.log.AddMessage(line, DataTypeNotListed, {group, heading, type}, place);
+      // An entry in other letter case does not make the type listed, but the message points to it.
+      file_.log.AddMessage(line, DataTypeNotListed, {group, heading, UnlistedTypeText(type)},
+                           place);
     }
     return false;
   }
